The setup action tests repeat the same preparation and checks by hand. Two tests each build the same folder layout, change the working folder and restore it, although the launcher session already restores it when it ends. The places where choices are written are spelled out again for each check or clean-up, the retail BIOS image is built twice, and the refusal test pairs two assertions for every disc check. Please state each of these once, so that a new place or case is easy to add. Every existing check must stay as strict as it is.

The tests around the persisted disc and BIOS choices spend many lines on getting into position. DiscAndBiosFiles and ChosenBiosIsKeptInEveryPlaceAndFoundFromEach both create "work" and "build-release", save the current path, move into "work" and point g_state.exe_path at "build-release/brinefall_2". Both then restore the path on their last line. The steps are the same and come in the same order, but one test goes through a local cwd and the other creates "out" in between, so a reader has to compare them to find out that nothing else differs.

The restore at the end of each test is redundant. ~Wizard calls current_path(old_cwd) with the folder that the session itself saved, and it does so before the temporary tree is removed. The local old_cwd in each test only holds the folder in which the Wizard left the process, so going back there is an intermediate stop. It also shares its name with the member, which makes it easy to mistake one for the other.

I therefore want the move to belong to Wizard, next to the destructor that undoes it. A method start_from_work_folder creates the two folders, enters "work" and sets exe_path. The tests then need no restore of their own. The second test still adds its "out" folder and sets build_dir itself, because that fourth place is what distinguishes it from the first.

A separate scope guard for the working folder would be the other obvious choice. I decide against it, because the session already is that guard. A second guard inside the first would bring back the two-level restore that I am trying to remove.

The next repetition is the list of places. The first test writes out "disc.cfg", "work/disc.cfg" and "build-release/disc.cfg", then the same three folders with "bios.cfg", and then two of them again for removal. The other test uses folder prefixes in one loop and an array of four full names for its clean-up. Anyone who adds a place has to find all of these lists, and one that is missed leaves that place unchecked without any failure.

One vector of prefixes per test solves this. With folders set to "", "work/" and "build-release/", expect_files(folders, "disc.cfg", text) reads disc.cfg, work/disc.cfg and build-release/disc.cfg and compares each one with text. For the three-disc set, text is "/d/one.cue\n\n/d/three.cue\n", exactly as in the present loop. The empty prefix stands for the project root, as it already does in the loop of the second test.

Moving an assertion into a helper has a cost: a failure reports the helper's line and not the test's. I keep the streamed message, and it names the prefix together with the file, for example "work/bios.cfg". Within either test, each file name goes through expect_files once, so the message together with the test name identifies the failed check. The present loop in the second test prints only the prefix, so a failure there has to be told apart by its line or by the compared texts.

For clean-up, remove_files takes the same vector. In DiscAndBiosFiles this also removes the root's bios.cfg, which the present loop leaves alone. The next statement writes that file anew with "/gone/bios.bin\n", so the state seen by resolve_bios_arg is the same. In the other test the four removed files are the same four as before, only in another order, and fs::remove accepts a file that is already gone. That matters because the loop over the single places removes all four on every pass.

The retail image is built twice from 524288 bytes of 0x5A, followed by force_crc32 with 0x37157331. A function retail_image can return it as the string that Tree::write takes, which also removes the repeated conversion from a vector. The wrong-CRC file in DiscAndBiosFiles has to remain the plain filler, so I write it as a string of 524288 characters '\x5A'. Its bytes are identical to what the unpatched vector gives today.

setup_host declares kRetailBiosBytes and kRetailBiosCrc32 with these same values, and it is tempting to use them in the helper. I keep the literals. If the image were built from the host's own constants, a mistaken change to either constant would change the test image as well, and the check would still pass. With literals, the test states independently what a retail image is.

In the refusal test, each disc check takes two assertions: the hook must return 1, and then v.verdict must have the expected value. This pair appears four times on one shared record. A method disc_verdict can make the call, assert the return value and hand back the verdict, so that each case becomes one comparison. For "\\discs\\other.cue" after the refused generate the verdict is TOLVIK_VERDICT_REFUSED, which is 3. For "/discs/good.cue" it is TOLVIK_VERDICT_OK, which is 1.

A fresh record per call is slightly stricter than the shared one. Today v already holds TOLVIK_VERDICT_OK from the good disc when "/discs/other.cue" is checked again. If the hook returned 1 without filling the record, the old value would satisfy the assertion. With a zeroed record the verdict would be 0 and the comparison would fail. The record's own check function does write a verdict, so I expect no change in the outcome, only a check that cannot rely on a leftover value.

The order of the calls in that test must not change, because the refusal is remembered between them. The note count is asserted right after the first check, so disc_verdict must call the hook exactly once. The helper also uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The present lines use EXPECT_EQ as well, so a failed return value still lets the test go on.

No new test is needed, because the existing cases pin down the behaviour that counts: the content of every place, the search from each place on its own, the adopted and the rejected image, and the sequence of verdicts. What I need to verify is that each expected text and path stays as it is and that both tests still start in "work". The helpers stay in this test's anonymous namespace. The shared fixture header can remain as it is, since these steps depend on the launcher session and not on the tree alone.

@@ -82,6 +82,36 @@
     // The destructor body runs before the members are destroyed, so the process has left the
     // tree's folder by the time tree goes away.
     ~Wizard() { std::filesystem::current_path(old_cwd); }
+    // Runs the rest of the test from the tree's "work" folder, with the executable placed in
+    // "build-release". Together with the project root these are three distinct places where choices
+    // are written. The destructor leads back out of the tree.
+    void start_from_work_folder()
+    {
+        fs::create_directories(tree.path("work"));
+        fs::create_directories(tree.path("build-release"));
+        fs::current_path(tree.path("work"));
+        g_state.exe_path = tree.path("build-release/brinefall_2");
+    }
+    // Checks that the named file has exactly this text in every folder. The folders are prefixes
+    // inside the tree; the empty one stands for the project root.
+    void expect_files(const std::vector<std::string>& folders, const std::string& name, const std::string& text) const
+    {
+        for (const std::string& folder : folders)
+            EXPECT_EQ(Tree::read(tree.path(folder + name)), text) << folder + name;
+    }
+    // Removes the named file from every folder; one that is already gone does no harm.
+    void remove_files(const std::vector<std::string>& folders, const std::string& name) const
+    {
+        for (const std::string& folder : folders) fs::remove(tree.path(folder + name));
+    }
+    // Calls the disc hook once, which has to answer, and returns its verdict. The record is new
+    // each time, so a verdict left by an earlier check can't be taken for this one's.
+    int disc_verdict(const char* disc)
+    {
+        TolvikLauncherCDiscVerify v{};
+        EXPECT_EQ(info.disc_verify(disc, &v), 1) << disc;
+        return v.verdict;
+    }
     int generate(const std::string& disc, std::string& message)
     {
         // Zeroed buffers make message an empty string if the hook writes nothing.
@@ -108,6 +138,15 @@
     // of the wanted and the current register is thus the word to append, low byte first.
     const uint32_t word = r ^ before;
     for (int i = 0; i < 4; ++i) data[data.size() - 4 + i] = uint8_t(word >> (8 * i));
+}
+
+// Filler with the size and the CRC of the retail BIOS. The numbers are written out and not taken
+// from the host's constants, so that a wrong constant there makes a test fail.
+std::string retail_image()
+{
+    std::vector<uint8_t> image(524288, 0x5A);
+    force_crc32(image, 0x37157331);
+    return std::string(image.begin(), image.end());
 }
 
 }  // namespace
@@ -184,42 +223,31 @@
     EXPECT_EQ(s.generate("/discs/other.cue", message), 0);
     EXPECT_EQ(message, "Disc verification failed: this disc boots OTHER.EXE");
 
-    TolvikLauncherCDiscVerify v{};
     // The path is written with backslashes here but had slashes in the generate call, so the
     // remembered refusal must match whichever separator is used. verify_ok still reports a good
     // disc; the wrapper changes the verdict.
-    EXPECT_EQ(s.info.disc_verify("\\discs\\other.cue", &v), 1);
-    EXPECT_EQ(v.verdict, TOLVIK_VERDICT_REFUSED);
+    EXPECT_EQ(s.disc_verdict("\\discs\\other.cue"), TOLVIK_VERDICT_REFUSED);
     ASSERT_EQ(s_notes.size(), 1u);
     EXPECT_EQ(s_notes[0], "disc: verdict=refused serial=SCUS-90731 expected=SCUS-90731 tracks=2; setup refused the "
                           "selected disc");
     // Another disc forgets the refusal.
-    EXPECT_EQ(s.info.disc_verify("/discs/good.cue", &v), 1);
-    EXPECT_EQ(v.verdict, TOLVIK_VERDICT_OK);
+    EXPECT_EQ(s.disc_verdict("/discs/good.cue"), TOLVIK_VERDICT_OK);
     // Checking the good disc in between cleared the memory, so even the path that was refused
     // passes now.
-    EXPECT_EQ(s.info.disc_verify("/discs/other.cue", &v), 1);
-    EXPECT_EQ(v.verdict, TOLVIK_VERDICT_OK);
+    EXPECT_EQ(s.disc_verdict("/discs/other.cue"), TOLVIK_VERDICT_OK);
 
     // A successful generate after a refusal forgets it too.
     EXPECT_EQ(s.generate("/discs/other.cue", message), 0);
     s.env.set("TOOLKIT_ACT", nullptr);
     EXPECT_EQ(s.generate("/discs/other.cue", message), 1);
-    EXPECT_EQ(s.info.disc_verify("/discs/other.cue", &v), 1);
-    EXPECT_EQ(v.verdict, TOLVIK_VERDICT_OK);
+    EXPECT_EQ(s.disc_verdict("/discs/other.cue"), TOLVIK_VERDICT_OK);
 }
 
 TEST(SetupActions, DiscAndBiosFiles)
 {
     Wizard s;
-    // A working folder apart from the project root and the executable's folder makes the three
-    // places where choices are written distinct.
-    const std::string cwd = s.tree.path("work");
-    fs::create_directories(cwd);
-    fs::create_directories(s.tree.path("build-release"));
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(cwd);
-    g_state.exe_path = s.tree.path("build-release/brinefall_2");
+    s.start_from_work_folder();
+    const std::vector<std::string> folders = {"", "work/", "build-release/"};
 
     // The missing second disc is written as an empty line, so the third path stays on line three
     // and keeps its disc number.
@@ -227,8 +255,7 @@
     s.info.persist_setup_discs = host_persist_setup_discs_record;
     host_persist_setup_discs(nullptr, discs, 3, nullptr);
     EXPECT_EQ(g_state.wizard_disc_count, 3);
-    for (const char* place : {"disc.cfg", "work/disc.cfg", "build-release/disc.cfg"})
-        EXPECT_EQ(Tree::read(s.tree.path(place)), "/d/one.cue\n\n/d/three.cue\n") << place;
+    s.expect_files(folders, "disc.cfg", "/d/one.cue\n\n/d/three.cue\n");
     // A set of empty entries, or one too long for the joined text, leaves the files as they were.
     const std::string fits(8238, 'x'), too_long(8239, 'y');
     const char* empty_set[] = {nullptr, ""};
@@ -243,23 +270,20 @@
     EXPECT_EQ(Tree::read(s.tree.path("disc.cfg")), fits + "\n");
 
     // A retail BIOS in the project's "bios" folder is adopted; one with another CRC is passed over.
-    std::vector<uint8_t> image(524288, 0x5A);
     // Right name and size but the wrong CRC. The next file's name differs only in case, so on a
     // case-sensitive file system both exist and only the contents can tell them apart.
-    s.tree.write("bios/SCPH1001.BIN", std::string(image.begin(), image.end()));
-    force_crc32(image, 0x37157331);
-    const std::string good = s.tree.write("bios/scph1001.bin", std::string(image.begin(), image.end()));
+    s.tree.write("bios/SCPH1001.BIN", std::string(524288, '\x5A'));
+    const std::string good = s.tree.write("bios/scph1001.bin", retail_image());
     std::string out;
     // Nothing has been chosen yet, so the folder search supplies the image. Its path is then
     // written to the three places, as if it had been picked by hand.
     EXPECT_TRUE(setup_host::resolve_bios_arg(out));
     EXPECT_EQ(out, good);
-    for (const char* place : {"bios.cfg", "work/bios.cfg", "build-release/bios.cfg"})
-        EXPECT_EQ(Tree::read(s.tree.path(place)), good + "\n") << place;
+    s.expect_files(folders, "bios.cfg", good + "\n");
 
     // A "bios.cfg" naming a missing file stops the search.
     g_state.wizard_bios.clear();
-    for (const char* place : {"work/bios.cfg", "build-release/bios.cfg"}) fs::remove(s.tree.path(place));
+    s.remove_files(folders, "bios.cfg");
     s.tree.write("bios.cfg", "/gone/bios.bin\n");
     EXPECT_FALSE(setup_host::resolve_bios_arg(out));
     EXPECT_EQ(out, "");
@@ -269,7 +293,6 @@
     EXPECT_FALSE(fs::exists(s.tree.path("bios.cfg")));
     // The matching image could still be found here; an explicit choice of no BIOS outranks it.
     EXPECT_FALSE(setup_host::resolve_bios_arg(out));
-    fs::current_path(old_cwd);
 }
 
 TEST(SetupActions, ToolchainReadiness)
@@ -322,23 +345,18 @@
 TEST(SetupActions, ChosenBiosIsKeptInEveryPlaceAndFoundFromEach)
 {
     Wizard s;
-    fs::create_directories(s.tree.path("work"));
+    s.start_from_work_folder();
+    // Set apart from the executable's folder here, which gives four distinct places instead of
+    // three.
     fs::create_directories(s.tree.path("out"));
-    fs::create_directories(s.tree.path("build-release"));
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(s.tree.path("work"));
-    g_state.exe_path = s.tree.path("build-release/brinefall_2");
-    // Set apart from the executable's folder here, which gives four distinct places instead of
-    // three. The empty prefix in the loop below stands for the project root.
     g_state.build_dir = s.tree.path("out");
     g_state.exe_basename = "brinefall_2";
+    const std::vector<std::string> folders = {"", "work/", "build-release/", "out/"};
 
     const std::string bios = s.tree.write("mine/bios.bin", "image");
     host_persist_setup(nullptr, "/d/one.cue", bios.c_str());
-    for (const char* place : {"", "work/", "build-release/", "out/"}) {
-        EXPECT_EQ(Tree::read(s.tree.path(std::string(place) + "bios.cfg")), bios + "\n") << place;
-        EXPECT_EQ(Tree::read(s.tree.path(std::string(place) + "disc.cfg")), "/d/one.cue\n") << place;
-    }
+    s.expect_files(folders, "bios.cfg", bios + "\n");
+    s.expect_files(folders, "disc.cfg", "/d/one.cue\n");
     std::string out;
     EXPECT_TRUE(setup_host::resolve_bios_arg(out));
     EXPECT_EQ(out, bios) << "the staged choice";
@@ -348,11 +366,10 @@
     // The explicit flag is dropped along with the path, so the resolver sees no choice at all, not
     // a choice of no BIOS.
     g_state.wizard_bios_explicit = false;
-    const char* places[] = {"bios.cfg", "build-release/bios.cfg", "work/bios.cfg", "out/bios.cfg"};
     for (const char* only : {"bios.cfg", "build-release/bios.cfg", "work/bios.cfg"}) {
         // All four files are removed before one is written, so no copy from the first step or an
         // earlier pass can give the answer.
-        for (const char* place : places) fs::remove(s.tree.path(place));
+        s.remove_files(folders, "bios.cfg");
         // The trailing blanks and the carriage return must be trimmed, or the path would name no
         // existing file.
         s.tree.write(only, bios + " \t\r\n");
@@ -361,19 +378,16 @@
     }
 
     // Nothing chosen anywhere and no retail image: no BIOS.
-    for (const char* place : places) fs::remove(s.tree.path(place));
+    s.remove_files(folders, "bios.cfg");
     EXPECT_FALSE(setup_host::resolve_bios_arg(out));
     EXPECT_EQ(out, "");
 
     // The retail search walks up from the project root to its parents.
-    std::vector<uint8_t> image(524288, 0x5A);
-    force_crc32(image, 0x37157331);
     // The image lies two levels above the new project root: from deep/a/b the search has to pass
     // deep/a and reach deep, whose "bios" folder holds it.
-    const std::string retail = s.tree.write("deep/bios/SCPH1001.BIN", std::string(image.begin(), image.end()));
+    const std::string retail = s.tree.write("deep/bios/SCPH1001.BIN", retail_image());
     fs::create_directories(s.tree.path("deep/a/b"));
     g_state.project_root = s.tree.path("deep/a/b");
     EXPECT_TRUE(setup_host::resolve_bios_arg(out));
     EXPECT_EQ(out, retail);
-    fs::current_path(old_cwd);
-}
+}
